The live view tests check switching things on more thoroughly than switching them back off. Leaving movie mode is judged by its result and commands, so a session that still believes it is in movie mode would pass. Recording is refused before movie mode is entered, but that is not checked after it has been left. Mirror lock-up through the custom function is only ever turned on. Stopping a recording while staying in movie mode has no test of its own. Please cover these ways back, so that a stuck state shows up. The camera code stays as it is.

The gaps share one shape: a test drives a mode on, confirms it, and says little about the return. In the per-body movie test, the loop checks `m_movieMode` after entering. After `VideoMode(false)` it checks only the returned value and that `Commands()` equals `row.leave`. The recording test calls `VideoStartCapture()` and `VideoEndCapture()` once each on a session that has not entered movie mode. The custom-function mirror test ends as soon as `MLU()` reads true.

This matters because the session keeps its own state beside the camera's. `VideoMode()` without an argument simply returns `m_movieMode`, and recording has a separate flag, `m_recording`. A flag that stays set after the camera has gone back to stills is a fault that the command log cannot show. The mirror lock-up cache is a similar copy: it lags behind a write until `ReadCustomSettings()` runs, so it can be wrong in either direction.

Take a `VideoMode(false)` that sends the right command for a row but forgets to clear the flag. Today `Commands()` matches `row.leave`, the call reports true, and the row passes. With a check of `m_movieMode` after leaving, the flag is true where false is expected, and the failure message carries `row.model`. The check belongs in the existing loop, because a separate test would repeat the same table for one more expectation.

For recording, I extend the test that already covers the refusal rather than write a parallel one. After entering and leaving movie mode I clear the call log, then expect both capture calls to return false and `Writes()` to be empty. Clearing is necessary because changing mode may itself write properties, and those writes would otherwise be taken for writes of a refused capture. Entering and leaving are assertions, since the refusal afterwards proves nothing if the mode was never changed.

The mirror lock-up case needs the same care with the log. The first write is still recorded, so without `sim::ClearCallLog()` the off request would appear as the second of two records. Suppose `MLU(false)` did nothing on this body: the present test passes because it never makes that call. The extended test finds 0 writes where it expects 1 and stops there. When the write does happen, I expect the property `kEdsPropID_CFn`, the parameter 0x60F and a third argument of 4. The log holds ids, parameters and sizes, so it does not tell an on value from an off value. The value is therefore pinned by reading back: `MLU()` still answers true before `ReadCustomSettings()` and false after it.

Stopping a recording without leaving movie mode deserves its own test, because it is a different request from `VideoMode(false)`. On the 5D Mark II I start a recording, drain the events and assert `m_recording`, so that the stop has something to act on. `VideoEndCapture()` must then report success, write `kEdsPropID_Record` first and send no command. I read the writes before draining events again, so that nothing an event handler does can mix with them.

After the second drain, both sides should agree that recording has ended: `m_recording` is false and `sim::Recording(body)` is false. Movie mode must survive, which `VideoMode()` and a value of 2 in `kEdsPropID_Evf_Mode` show together. I check `m_recording` only after the drain because the flag probably follows the camera's events, and the test should not depend on it changing inside the call. The test then leaves movie mode, expecting the flag to clear and the save target to return to the 2 it was set to at the start.

I considered moving the enter, record and drain steps into a helper, but they are a few short calls, and keeping them in the test makes the required order plain. I also leave the live view cases alone, since this work concerns movie mode, recording and mirror lock-up. No new include is needed: the simulator calls come from headers the tests already use. The expectations describe behaviour the session should already have, so they should hold without any change to it, though that still has to be confirmed by running them.

@@ -83,6 +83,35 @@
     EXPECT_EQ(writes.front(), kEdsPropID_Record);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(sim::CountCalls("EdsSendStatusCommand", kEdsCameraStatusCommand_UIUnLock), 1);
+    EXPECT_EQ(sim::PropertyValue(body, kEdsPropID_SaveTo), 2u);
+}
+
+TEST_F(LiveViewTest, StoppingTheRecordingKeepsMovieModeOnA5DMarkII)
+{
+    CCamera& cam = ConnectTo("Canon EOS 5D Mark II");
+    cam.SetSaveTo(2);
+    ASSERT_TRUE(cam.VideoMode(true));
+    ASSERT_TRUE(cam.VideoStartCapture());
+    sim::DrainEvents();
+    ASSERT_TRUE(cam.m_recording);
+
+    sim::ClearCallLog();
+    // Stopping writes Record first and sends no command.
+    EXPECT_TRUE(cam.VideoEndCapture());
+    const std::vector<int64_t> writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), kEdsPropID_Record);
+    EXPECT_TRUE(Commands().empty());
+    sim::DrainEvents();
+    // The recording has ended for the session and the camera, and both are still in movie mode.
+    EXPECT_FALSE(cam.m_recording);
+    EXPECT_FALSE(sim::Recording(body));
+    EXPECT_TRUE(cam.VideoMode());
+    EXPECT_EQ(sim::PropertyValue(body, kEdsPropID_Evf_Mode), 2u);
+
+    // Leaving afterwards restores the save target as usual.
+    EXPECT_TRUE(cam.VideoMode(false));
+    EXPECT_FALSE(cam.VideoMode());
     EXPECT_EQ(sim::PropertyValue(body, kEdsPropID_SaveTo), 2u);
 }
 
@@ -109,6 +138,7 @@
         sim::ClearCallLog();
         EXPECT_TRUE(cam.VideoMode(false)) << row.model;
         EXPECT_EQ(Commands(), row.leave) << row.model;
+        EXPECT_FALSE(cam.m_movieMode) << row.model;
         camera.reset();
     }
 }
@@ -129,6 +159,14 @@
 {
     CCamera& cam = ConnectTo("Canon EOS 7D");
     // Outside movie mode, both start and end fail without writing any property.
+    EXPECT_FALSE(cam.VideoStartCapture());
+    EXPECT_FALSE(cam.VideoEndCapture());
+    EXPECT_TRUE(Writes().empty());
+
+    // The same holds once movie mode has been entered and left again.
+    ASSERT_TRUE(cam.VideoMode(true));
+    ASSERT_TRUE(cam.VideoMode(false));
+    sim::ClearCallLog();
     EXPECT_FALSE(cam.VideoStartCapture());
     EXPECT_FALSE(cam.VideoEndCapture());
     EXPECT_TRUE(Writes().empty());
@@ -162,6 +200,18 @@
     EXPECT_FALSE(cam.MLU());
     cam.ReadCustomSettings();
     EXPECT_TRUE(cam.MLU());
+
+    // Turning off writes the same record once, and the cache again waits for the next read.
+    sim::ClearCallLog();
+    cam.MLU(false);
+    const std::vector<std::vector<int64_t>> offWrites = Calls("EdsSetPropertyData");
+    ASSERT_EQ(offWrites.size(), 1u);
+    EXPECT_EQ(offWrites[0].at(0), kEdsPropID_CFn);
+    EXPECT_EQ(offWrites[0].at(1), 0x60F);
+    EXPECT_EQ(offWrites[0].at(2), 4);
+    EXPECT_TRUE(cam.MLU());
+    cam.ReadCustomSettings();
+    EXPECT_FALSE(cam.MLU());
 }
 
 TEST_F(LiveViewTest, MirrorLockupCannotBeSetOnA450D)
